While the player's input is turned into script lines, a button on a game window or message box never looks pressed when the left mouse button goes down on it. It should sink while held and follow the pointer off and back on, with the script lines unchanged, so players can see what they are about to click.

`Mouse` swallows the raw mouse events of ordinary buttons. A left press only stores the widget in `pressed_` and returns true, and a move returns true at once, so the `QAbstractButton` never learns that it is held and keeps its raised look. The click line comes later, on release. The player therefore gets no sign that the press was taken, or that sliding off the button calls the click off.

Delivering the events to the button would bring the look back, but Qt would then also emit `clicked` itself, next to the performed line. `QAbstractButton::setDown` changes only the look and emits no `pressed` or `clicked` signal, so I drive it from `Mouse`. An auto-repeating button is the exception, because `setDown(true)` starts its timer and the timer clicks. I leave such buttons raised, and disabled ones too. The button must rise before `perform_` runs, since performing a line may open a modal window and return much later.

Take a button 80 pixels wide and 24 high. A left press at (10, 10) leaves `isDown()` false today and makes it true afterwards. Moving to (90, 10) with the button held makes it false, and moving back makes it true again. A release at (10, 10) raises the button and gives the same click line as now, while a release at (90, 10) still gives none. If a release never arrives, the next left press that `Mouse` handles raises the earlier button first, and `pressed_` reads null if that widget has been deleted. The second press of a double click arrives as `MouseButtonDblClick`, which still neither sets `pressed_` nor leads to a line, so the button does not sink for it either.

A test should pin `isDown()` after the press, after leaving, after returning and after the release, and check that the performed lines are the same as before. It should also cover a disabled button and an auto-repeating one. The held look is not part of the script, so a picture taken in the middle of a hold would probably differ from its replay; whether anything compares such pictures still has to be checked.

@@ -49,6 +49,13 @@
         if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w)) return w;
     }
     return nullptr;
+}
+
+// Draws a button held down or risen, without any of its signals. Other widgets have no such look.
+// A disabled button stays risen, and so does an auto-repeating one, whose timer would click it.
+void ShowHeld(QWidget* widget, bool held) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setDown(held && button->isEnabled() && !button->autoRepeat());
 }
 
 // The widget's name as a control of its window: its own, or its nearest named
@@ -147,12 +154,20 @@
                         const std::function<bool()>& deliver) {
     // Sliders and combo boxes take the mouse themselves, and PassThrough notes what changes.
     if (ValueControl(widget)) return PassThrough(deliver);
-    // Moves and wheel turns are dropped, and so are buttons other than the left one.
-    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseMove) return true;
+    // Wheel turns are dropped, and so are buttons other than the left one. A move only lets the
+    // pressed button rise as the pointer leaves it and sink again as it comes back.
+    if (event->type() == QEvent::Wheel) return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (event->type() == QEvent::MouseMove) {
+        bool inside = widget->rect().contains(mouse->position().toPoint());
+        if (pressed_ == widget) ShowHeld(widget, inside && (mouse->buttons() & Qt::LeftButton));
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton) return true;
     if (event->type() == QEvent::MouseButtonPress) {
+        ShowHeld(pressed_, false);  // its release may never have come
         pressed_ = widget;
+        ShowHeld(widget, true);
         return true;
     }
     if (event->type() != QEvent::MouseButtonRelease) return true;
@@ -160,6 +175,7 @@
     // rect. If the press is on a button and the release lands outside it, no line comes. pressed_
     // reads null if that widget was deleted meanwhile.
     bool click = pressed_ == widget && widget->rect().contains(mouse->position().toPoint());
+    ShowHeld(pressed_, false);
     pressed_ = nullptr;
     if (!click) return true;
     QWidget* top = widget->window();
@@ -176,7 +192,8 @@
     } else if (widget == top && !qobject_cast<QMessageBox*>(top)) {
         perform_(Line(Verb::Click, window));
     }
-    // The raw mouse event is always swallowed here; any effect comes from performing the line.
+    // The raw mouse event is always swallowed here; any effect but a button's held look comes from
+    // performing the line.
     return true;
 }
 
